The long-line keystroke row compares our pane with the plain QScintilla floor, but it types all of our keys first and all of the floor's keys afterwards. With a handful of keys per side, a slow stretch of the machine can fall on one side alone and push the ratio either way. The two sides should be measured side by side, so that such a stretch is shared, and neither should be charged for switching between the windows. The row's detail should also give the floor's slowest key next to ours, and say that the keys were typed in turn.

The keystroke figure of `longLineRows` is a ratio of two medians, one for our pane and one for the floor. The `type` lambda takes a pane and its window, puts the caret in the middle, focuses the pane, paints, and then times `options.longLineKeys` keys in one go. It runs to the end for `form.Text1` before it starts for `floor`, so the two sets of times come from two separate stretches of the run.

That order is a weak spot because there are so few keys. `longLineKeys` defaults to 3, since each key on such a line can take long, and a median of three values moves as soon as two of them are disturbed. If the machine slows down during one of the two stretches, the ratio reports the machine and not the editor. `timePair` in the same benchmark alternates its two sides for exactly this reason, so the keystroke row ought to follow the same principle.

Suppose an undisturbed key takes 0.036 s in our pane and 0.025 s in the floor, and the machine drops to half speed after the fourth key of the run. Today our three keys all take 0.036 s, while the floor's take 0.025, 0.050 and 0.050 s. The medians are 0.036 and 0.050, the ratio is 0.72, and the row looks comfortably inside its target of 1.2. The undisturbed ratio is 1.44, which misses that target, so a real regression would pass unnoticed.

With the keys taken in turn, the same slowdown catches the third key of each side. Ours become 0.036, 0.036 and 0.072 s, the floor's 0.025, 0.025 and 0.050 s, and the medians give 1.44 again. A slowdown over the first two keys behaves alike: today both hit our side and the ratio doubles to 2.88, whereas in turn each side takes one of them and the medians stay put.

I considered calling `timePair` itself, but it does not fit this row. It returns only the two medians, while the detail also needs the slowest key, and it runs an extra untimed round of each side, which is expensive here. Typing more keys would also steady the medians, but it lengthens the run and still leaves each side in its own stretch. A small loop that keeps every time per side gives the alternation and the maxima together.

The per-side data therefore goes into a small struct, `TypingSide`, holding the pane, its window and the key times so far. `typeInTurn` first puts the caret in the middle of both texts and then, in each round, types one digit into our pane and one into the floor. The caret is placed only once per side, so consecutive digits land next to each other, just as they do now. Both sides still get the same number of keys at the same relative place.

Taking turns brings one new cost that must stay out of the figures: the focus has to move between two windows before every key. `keystroke` is documented to process everything the key causes before it stops the clock, so an event already waiting in the queue would probably be charged to that key as well. Today this can matter only for the first key of a side, but in turn it would matter for each one. The pane losing the focus has to redraw its caret too, and `paintNow` on the other window does not cover that.

`bringForward` deals with this. It activates the window, focuses the pane, calls `QApplication::processEvents()` so that the queued activation and repaint events of both windows are delivered, and then paints the window that is about to be typed into. It runs before every timed key, outside the clock. It also runs right after each caret jump, so the floor's jump is painted before our first key is timed and cannot leak into it.

One limit remains, and I accept it. Both panes share one event loop, and our pane probably styles text in the background, so a timer that falls due during a floor key could still add to that key. Draining the queue removes only what is ready at that moment. The present order has a similar exposure, because `form` stays open while the floor is typed into, but it is worth checking that `keystroke` leaves no styling behind. An odd number of slow keys can also still give one side one slow key more than the other, and with three keys that can be enough to move one median.

That last point is why the detail should show the slowest floor key. At present `max` is printed for our side only, so a reader who sees a high value cannot tell whether the machine or the pane was slow. In the example, the new text shows `max=0.072s` and `floor_max=0.050s`, both twice their medians, which points to the machine. I put `floor_max` directly after `floor_median` and leave the existing fields under their names and in their order. The bracketed part gains the words "typed in turn", since that changes how the numbers should be read.

The maximum is now taken twice, so it becomes a helper, `largest`, which needs at least one value, as the present `std::max_element` call does. The comment about `longLineKeys` having to be at least 1 moves along to the place where the keys are typed. After `closeNow(&form)` the pane and window pointers in `oursSide` are no longer valid, but only its `keys` are read from then on. The row name, the ratio formula, the target of 1.2 and the 50 ms limit are all unchanged.

The extra price is untimed: each round now activates and paints both windows, where today each side does so once in total. For a few keys per side that is acceptable. Since this is a benchmark, a test can hardly pin down timings, but it could check that `longLineRows` still returns its two rows under the same names, and that the keystroke detail contains both `max=` and `floor_max=` with the requested number of keys. The order of arguments deserves a look as well: five strings fill `%1` to `%5`, then the key count fills `%6` and the size fills `%7`.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace bench {
 
@@ -21,6 +22,49 @@
 QString seconds(double s)
 {
     return QString::number(s, 'f', 3) + QLatin1Char('s');
+}
+
+// The largest of `values`, which must hold at least one.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One side of the typing comparison: the pane that gets the keys, the window it is in, and the
+// seconds each key took so far.
+struct TypingSide {
+    QsciScintilla* pane;
+    QWidget* window;
+    std::vector<double> keys;
+};
+
+// Gives the side's pane the focus and lets everything that follows from it happen now, in the
+// window left behind too: whatever stayed queued would be counted in the next key timed.
+void bringForward(const TypingSide& side)
+{
+    side.window->activateWindow();
+    side.pane->setFocus();
+    QApplication::processEvents();
+    paintNow(side.window);
+}
+
+// Types `count` digits into the middle of each side's text, one key of ours and one of the floor
+// in turn. `count` has to be at least 1 for the medians and maxima taken afterwards.
+void typeInTurn(TypingSide& ours, TypingSide& floor, int count)
+{
+    for (TypingSide* side : {&ours, &floor}) {
+        // Length and position both count bytes of the component's text, not characters.
+        const long length = side->pane->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+        side->pane->SendScintilla(QsciScintilla::SCI_GOTOPOS, length / 2);
+        // Paints the jump now, so that no key of either side pays for it.
+        bringForward(*side);
+    }
+    for (int i = 0; i < count; ++i) {
+        for (TypingSide* side : {&ours, &floor}) {
+            bringForward(*side);
+            side->keys.push_back(keystroke(side->pane, Qt::Key_1, QStringLiteral("1")));
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +97,8 @@
 }
 
 // The opening comes first because the keys are then typed into the text it left in the panes. Both
-// sides get the same number of keys at the same relative place, ours first and then the floor.
+// sides get the same number of keys at the same relative place, one key each in turn, so that a
+// slow phase of the machine is shared between them.
 std::vector<Row> longLineRows(const Input& input, const Options& options)
 {
     Form1& form = shell::windows::showWindow<Form1>();
@@ -71,28 +116,13 @@
     });
 
     // Digits typed in the middle of the line, which every keystroke lays out again.
-    auto type = [&](QsciScintilla* pane, QWidget* window) {
-        // Length and position both count bytes of the component's text, not characters.
-        const long length = pane->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-        pane->SendScintilla(QsciScintilla::SCI_GOTOPOS, length / 2);
-        window->activateWindow();
-        pane->setFocus();
-        // Paints the jump to the middle and the change of focus now, so that the first key timed
-        // doesn't pay for them.
-        paintNow(window);
-        std::vector<double> t;
-        // `longLineKeys` has to be at least 1, since the largest time is read from this list
-        // below.
-        for (int i = 0; i < options.longLineKeys; ++i)
-            t.push_back(keystroke(pane, Qt::Key_1, QStringLiteral("1")));
-        return t;
-    };
-    const std::vector<double> oursKeys = type(form.Text1, &form);
-    const std::vector<double> floorKeys = type(&floor, &floor);
+    TypingSide oursSide{form.Text1, &form, {}};
+    TypingSide floorSide{&floor, &floor, {}};
+    typeInTurn(oursSide, floorSide, options.longLineKeys);
     closeNow(&form);
 
-    const double oursKey = median(oursKeys);
-    const double floorKey = median(floorKeys);
+    const double oursKey = median(oursSide.keys);
+    const double floorKey = median(floorSide.keys);
     // The fixed limits show only as a word in the text; the row's own figure is the ratio to the
     // floor. A key of 40 ms over a floor of 30 ms reads "ok", yet its ratio of 1.33 is above the
     // target of 1.2.
@@ -103,11 +133,12 @@
          QStringLiteral("ours=%1 (limit 2s %2) floor=%3 (one line of %4 MiB)")
              .arg(seconds(oursOpen), verdict(oursOpen <= 2.0), seconds(floorOpen), size)},
         {QStringLiteral("longline.keystroke"), oursKey / floorKey, 1.2,
-         QStringLiteral("median=%1 (limit 50ms %2) max=%3 floor_median=%4 (%5 keys each, "
-                        "caret in the middle of one line of %6 MiB)")
-             .arg(seconds(oursKey), verdict(oursKey <= 0.05),
-                  seconds(*std::max_element(oursKeys.begin(), oursKeys.end())), seconds(floorKey))
-             .arg(oursKeys.size())
+         QStringLiteral("median=%1 (limit 50ms %2) max=%3 floor_median=%4 floor_max=%5 "
+                        "(%6 keys each, typed in turn, "
+                        "caret in the middle of one line of %7 MiB)")
+             .arg(seconds(oursKey), verdict(oursKey <= 0.05), seconds(largest(oursSide.keys)),
+                  seconds(floorKey), seconds(largest(floorSide.keys)))
+             .arg(oursSide.keys.size())
              .arg(size)}};
 }
 
